Several orientation tests accept frames that they ought to reject. The corner test never looks at the size, so a plain mirror can pass for a quarter turn. The test for missing and unknown codes checks only the width and would accept a frame cut short. The WebP test looks at a single pixel, the JPEG test looks only at the top row, and the larger-frame test ignores the layout. Some tests also go on looking up pixels after the size has turned out wrong. Please make these tests strict about size, layout and pixels, with readable failures.

These tests exist to notice a frame that is turned or mirrored wrongly, so the first thing I ask of each one is which wrong frame it would still let through. Several of them let through more than their names suggest. The cause is the same each time: the pixel lookup relies on a certain size and layout, but the test does not insist on them first.

StoredTopLeftCorner is the clearest case. After decoding, it derives x and y from the frame's own width and height and compares one pixel with stored(0, 0). The size is never compared with anything. Because the corner is measured from whatever frame comes back, a frame with unexchanged sides simply supplies a different corner, and the comparison can still succeed.

Take code 6 on the 3 x 2 test image. A correct result is 2 x 3, with the stored top-left pixel at the top right. Suppose the decoder mirrors the image as code 2 does. The frame is then 3 x 2 and the stored top-left pixel sits at (2, 0), which is also width - 1 in the top row. The present test passes on that frame. If the size is required to be 2 x 3 first, the test stops and says that the frame is 3 x 2 instead of 2 x 3.

MissingOrUnknownCodesDecodeUnchanged has a different hole. It compares the width with kW, then calls std::equal with the end of the new frame but only the beginning of the plain one. The range is therefore as long as the frame under test. A 3 x 1 frame holding just the first stored row has the right width, and its 9 bytes match the first 9 bytes of plain, so it passes although half of the image is missing.

I want two things there. First, std::equal should receive both ends, so that 9 bytes against 18 count as a difference. Second, the frames should be compared with the stored pixels. At present they are compared only with plain, which is itself just checked for having decoded. If every decode went wrong in the same way, the frames would still agree with each other.

The parameterised test already compares every pixel and asserts the layout, so it does not accept wrong frames in this way. Its weakness is that width and height are checked with EXPECT_EQ, which lets the test carry on. The lookups then use a frame of the wrong shape, and the one useful message is followed by pixel mismatches that mean nothing. A wrong shape should end the check at once.

The WebP and JPEG tests also use EXPECT_EQ for the sides, and neither checks the layout before at() is used. The WebP test then looks at one pixel only, so a frame with that pixel in place and the other five shuffled passes. The image is encoded without loss, so there is no reason to settle for one: code 8 sends stored (x, y) to (y, kW - 1 - x), and all six pixels can be checked against that.

The JPEG test has to stay tolerant because its codec is lossy, so exact comparison is not an option. However, both corners it looks at lie in the top row. For code 6 on the 64 x 32 image, stored (63, 0) goes to (31, 63) and stored (63, 31) goes to (0, 63). Both are black, far away from the red block, so the existing limit of 50 suits them as well as it suits the upper left corner.

The larger-frame test asserts both sides properly but says nothing about the layout of the result. Each pixel is read as two bytes, and GrayAlpha8 takes two bytes per pixel just as Gray16 does. If apply returned the right bytes labelled GrayAlpha8, every comparison would still hold. A layout check closes that, and its message would show layout 1 instead of 4, the values of those two enumerators.

Since the same precondition is needed in many places, I prefer one function that returns testing::AssertionResult to three assertions repeated everywhere. has_shape reports the actual and the expected size, or the two layouts, in a single message. As it is used inside ASSERT_TRUE, a wrong shape stops the enclosing function before any lookup. The expected size comes from upright_size, which exchanges the sides for 5 to 8 and keeps them for any other value, including 0, 9 and 65535.

I considered using orientation::swaps_dimensions from the header for that size. It gives the same answer, but it belongs to the code under test, and if it were wrong the expectation could be wrong together with the result. Stating the rule once in the test keeps the two independent, which is worth one short line.

The pixel loop of the parameterised test is what the WebP test and the unknown-code test need as well, so it belongs in a function of its own, expect_placed. It takes the frame, the code and a placement function. The pointer type gets the name Place, and OrientationCase uses it for its member. The type itself does not change, so captureless lambdas still convert to it.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the test that calls it. In the parameterised and WebP tests nothing follows the call. In the unknown-code test the std::equal comparison does follow, and with both ends given it remains meaningful for a frame of any length. I therefore need no extra check for fatal failures after the call.

All the stricter expectations should hold with the program as it is. The unchanged decode for unknown codes is what the orientation header promises. The Rgb8 layout for WebP and JPEG is already implied by the existing lookups, which step three bytes a pixel and would hit other samples in a wider layout. No existing guarantee is loosened: the single WebP pixel is one of the six now compared, and the width check becomes part of the shape check.

@@ -47,10 +47,43 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where stored (x, y) lands in the upright frame, given the stored size.
+using Place = std::pair<std::uint32_t, std::uint32_t> (*)(std::uint32_t x, std::uint32_t y);
+
+// The upright size of an image stored as w x h. Codes 5 to 8 exchange rows and columns; every other
+// value, defined or not, keeps the sides.
+ImageSize upright_size(std::uint16_t code, std::uint32_t w, std::uint32_t h) {
+    return code >= 5 && code <= 8 ? ImageSize{h, w} : ImageSize{w, h};
+}
+
+// Whether a frame has the size and layout a test counts on. Meant for ASSERT_TRUE ahead of any
+// pixel lookup, because a lookup in a frame of another shape finds some other pixel.
+testing::AssertionResult has_shape(const DecodedFrame& f, const ImageSize& size, PixelLayout layout) {
+    if (f.width != size.width || f.height != size.height)
+        return testing::AssertionFailure() << "frame is " << f.width << " x " << f.height << " instead of "
+                                           << size.width << " x " << size.height;
+    if (f.layout != layout)
+        return testing::AssertionFailure() << "layout is " << static_cast<int>(f.layout) << " instead of "
+                                           << static_cast<int>(layout);
+    return testing::AssertionSuccess();
+}
+
+// Expects the distinct test image, turned by the code, with each stored pixel at its place. A wrong
+// shape ends the check before any pixel is looked up, but does not end the calling test.
+void expect_placed(const DecodedFrame& f, std::uint16_t code, Place place) {
+    ASSERT_TRUE(has_shape(f, upright_size(code, kW, kH), PixelLayout::Rgb8)) << "code " << code;
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            // Each code maps the six stored pixels to six different places, so checking them all
+            // also covers the whole upright frame.
+            const auto [dx, dy] = place(x, y);
+            EXPECT_EQ(at(f, dx, dy), stored(x, y)) << "code " << code << " stored " << x << "," << y;
+        }
+}
+
 struct OrientationCase {
     std::uint16_t code;
-    // Where stored (x, y) lands in the upright frame, given the stored size.
-    std::pair<std::uint32_t, std::uint32_t> (*place)(std::uint32_t x, std::uint32_t y);
+    Place place;
 };
 
 // GoogleTest finds this by argument lookup and prints the code when a case fails, instead of the
@@ -63,18 +96,7 @@
     const auto& c = GetParam();
     const auto frame = orientation::decode_oriented(png_with_orientation(c.code));
     ASSERT_TRUE(frame) << frame.error().message();
-    ASSERT_EQ(frame->layout, PixelLayout::Rgb8);
-    // Codes 5 to 8 exchange rows and columns, codes 1 to 4 keep the sides.
-    const bool swap = c.code >= 5;
-    EXPECT_EQ(frame->width, swap ? kH : kW);
-    EXPECT_EQ(frame->height, swap ? kW : kH);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            // Each code maps the six stored pixels to six different places, so checking them all
-            // also covers the whole upright frame.
-            const auto [dx, dy] = c.place(x, y);
-            EXPECT_EQ(at(*frame, dx, dy), stored(x, y)) << "code " << c.code << " stored " << x << "," << y;
-        }
+    expect_placed(*frame, c.code, c.place);
 }
 
 // For code 6, stored (0, 0) goes to (1, 0), the top right of the 2 x 3 result, and stored (2, 1)
@@ -117,6 +139,9 @@
     for (const auto& [code, corner] : corners) {
         const auto frame = orientation::decode_oriented(png_with_orientation(code));
         ASSERT_TRUE(frame);
+        // The corner alone cannot tell a turn from a mirror: codes 2 and 6 both send it to the top
+        // right. The size can, since only code 6 exchanges the sides.
+        ASSERT_TRUE(has_shape(*frame, upright_size(code, kW, kH), PixelLayout::Rgb8)) << "code " << code;
         const std::uint32_t x = corner.first ? frame->width - 1 : 0, y = corner.second ? frame->height - 1 : 0;
         EXPECT_EQ(at(*frame, x, y), stored(0, 0)) << code;
     }
@@ -125,12 +150,19 @@
 TEST(Orientation, MissingOrUnknownCodesDecodeUnchanged) {
     const auto plain = orientation::decode_oriented(png_with_orientation(std::nullopt));
     ASSERT_TRUE(plain);
+    // Frames that are all wrong alike would still equal one another, so each is also compared with
+    // the stored pixels. A missing code counts as 1.
+    const Place unchanged = [](std::uint32_t x, std::uint32_t y) { return std::pair{x, y}; };
+    expect_placed(*plain, 1, unchanged);
     // The values just below and above the valid range, and the largest a 16-bit tag can hold.
     for (std::uint16_t code : {0, 9, 65535}) {
         const auto frame = orientation::decode_oriented(png_with_orientation(code));
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, kW);
-        EXPECT_TRUE(std::equal(frame->bytes().begin(), frame->bytes().end(), plain->bytes().begin())) << code;
+        expect_placed(*frame, code, unchanged);
+        // With both ends given, a frame that is cut short differs as well.
+        EXPECT_TRUE(std::equal(frame->bytes().begin(), frame->bytes().end(), plain->bytes().begin(),
+                               plain->bytes().end()))
+            << code;
     }
 }
 
@@ -140,10 +172,9 @@
                                                     ExifBuilder().shorts(Ifd::Primary, 0x0112, {8}).build());
     const auto frame = orientation::decode_oriented(webp);
     ASSERT_TRUE(frame) << frame.error().message();
-    EXPECT_EQ(frame->width, kH);
-    EXPECT_EQ(frame->height, kW);
-    // Code 8 brings the stored top-left pixel to the bottom left.
-    EXPECT_EQ(at(*frame, 0, kW - 1), stored(0, 0));
+    // Code 8 brings the stored top-left pixel to the bottom left, and the rest of the stored top
+    // row above it. The encoding is lossless, so every pixel can be compared.
+    expect_placed(*frame, 8, [](std::uint32_t x, std::uint32_t y) { return std::pair{y, kW - 1 - x}; });
 }
 
 TEST(Orientation, JpegOnItsSideSwapsSizeAndCorner) {
@@ -156,12 +187,14 @@
                                                     ExifBuilder().shorts(Ifd::Primary, 0x0112, {6}).build());
     const auto frame = orientation::decode_oriented(jpeg);
     ASSERT_TRUE(frame) << frame.error().message();
-    EXPECT_EQ(frame->width, h);
-    EXPECT_EQ(frame->height, w);
+    ASSERT_TRUE(has_shape(*frame, upright_size(6, w, h), PixelLayout::Rgb8));
     // Code 6 sends (0, 0) to (31, 0). The upright top left comes from stored (0, 31), which is
     // black. The limits of 200 and 50 leave room for compression loss around 250 and 0.
     EXPECT_GT(at(*frame, h - 1, 0)[0], 200);  // stored top-left is now top-right
     EXPECT_LT(at(*frame, 0, 0)[0], 50);
+    // The bottom corners come from the stored right side, (63, 0) and (63, 31), black as well.
+    EXPECT_LT(at(*frame, h - 1, w - 1)[0], 50);
+    EXPECT_LT(at(*frame, 0, w - 1)[0], 50);
 }
 
 TEST(Orientation, WideSamplesTurnWhole) {
@@ -205,9 +238,9 @@
             std::memcpy(f.data.get() + 2 * i, &v, 2);
         }
         const auto out = orientation::apply(std::move(f), code);
-        const bool swap = code >= 5;
-        ASSERT_EQ(out.width, swap ? h : w);
-        ASSERT_EQ(out.height, swap ? w : h);
+        // The layout needs its own check: GrayAlpha8 also takes two bytes a pixel, so the values
+        // below would match under that label too.
+        ASSERT_TRUE(has_shape(out, upright_size(code, w, h), PixelLayout::Gray16)) << "code " << code;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
                 // Starts from the unchanged position, so codes 2 and 4 need to set just the axis
